Pressing Escape twice in quick succession should end a macro recording and stay out of the macro. Today this fails when another key, still held when the first Escape goes down, is let go before the second Escape. The second press is then recorded like any other key, recording continues, and both Escapes end up in the macro. Fast typists overlap keys this way all the time. The double Escape should end the recording in that case too, removing the Escapes but keeping the other key's release and its timing. Pressing a different key between the two Escapes must still keep the recording going.

The rule I want to honour is the one in the class documentation: Escape pressed twice within `EscapeTwice` ends the recording and is not part of it. `isSecondEscape` implements something narrower. It looks at the last two entries of `m_events` and demands that both carry `EscapeCode`, then compares the clock with the time of the older one. That is only right when the first Escape's press and release are stored directly next to each other, at the very end.

Nothing guarantees that adjacency. `release` stores a moment for any held key as soon as that key comes up, so a key pressed before Escape can put its release between Escape's press and release, or just after them. This is ordinary rollover: the finger on the earlier key lifts a little late. The person has still pressed Escape twice with no other press in between, yet the check says no.

A concrete sequence shows it. Key 5 goes down at 0 ms, Escape goes down at 100, key 5 comes up at 150, Escape comes up at 180, and Escape goes down again at 300. At that last press `m_events` holds four moments, with codes 5, 0x29, 5 and 0x29. The present check finds 0x29 in the last place but 5 in the one before it, so it returns false. `press` then moves on to the room check, and if there is room, the second Escape is recorded as a normal key.

The other order fails as well. If Escape comes up at 120 and key 5 at 150, the last moment has code 5, and the check fails on its first comparison of a stored code. In both cases the user sees a recording that refuses to end. A third quick Escape would probably end it, but only the second tap would be dropped then, and the first one would stay in the macro.

What actually matters is which key was pressed last, not which moments happen to be last. If the most recent press in the recording is Escape, then only releases have followed it, and a new Escape press really is the second in a row. So I search `m_events` from the back for the first moment with `isPress` set, and accept when its code is `EscapeCode` and its time lies within `EscapeTwice` of the clock. The limit stays inclusive: 500 ms between the two presses still ends the recording, and 501 does not.

I considered accepting any Escape press inside the time window, whatever came after it. That is too generous, because Escape, 6, Escape typed quickly is a legitimate thing to record. With the last-press rule, the press of 6 is found first and the answer is no, which is also what the present code answers. The set of sequences that end a recording therefore grows only by those where releases of other keys are mixed in.

Widening the check alone would do damage, because `press` removes the first Escape with `m_events.resize(m_events.size() - 2)`. In the first sequence that would cut off the release of 5 and the release of Escape, and leave two presses without releases: key 5 and the very Escape that should have vanished. Detection and removal have to agree on where the first Escape is, so both should start from the same position.

For the removal I take the position of that last press and erase, from there to the end, every moment with the same code. Everything behind the last press is a release, so this removes exactly the Escape press and its one release. In the first sequence, what remains is the press of 5 at 0 ms and its release at 150 ms. In `AsTheyWere` mode the documented rule is the time to the next event, with 0 for the last, so these two should come out with delays of 150 and 0.

This depends on an invariant that is worth writing down. `press` returns early when the code is already in `m_held`, so by the time the Escape check runs, Escape is not held and the release of its earlier press has already been stored. `release` in turn ignores a key that is not held, erases the one entry and adds one moment. Each press therefore gets a single release, somewhere behind it. I put a short comment at both points, so that a later change to the held-key handling does not quietly break the removal.

The header should stay as it is, so the two steps become small helpers in the anonymous namespace instead of new members. `Moment` is a private type of `MacroRecorder`, which a free function cannot name, but a function template can deduce the vector type and use the elements without naming it. This also lets one search serve both the const `isSecondEscape` and the non-const `press`, since the iterator type follows from the argument. The search converts a reverse iterator into a forward one with `std::prev`, so I include `<iterator>` for it.

Some edge cases are worth checking. With nothing recorded, or with no press among the moments, the search gives the end iterator, and `isSecondEscape` tests for that before it dereferences. The code to erase must be copied before `std::remove_if` runs, because the algorithm moves later moments over the one it was read from. For a code other than Escape, the check returns before it searches at all.

The plain case must come out exactly as before. When Escape's press and release are the last two moments, the last press is the one at `count - 2`, so the time comparison uses the same moment, and the erase removes the same two entries that the `resize` removes today. Anything else still held when the recording ends continues to be handled by `stop`, which `press` calls right after the removal. A release that was already recorded between the Escapes stays with the time it really had.

Callers need no change. The editor already has to cope with a recording that ends from inside a key press, and the public functions and signals keep their form. The only difference a caller can notice is that `stopped` now arrives in the overlapping case, where the recording used to continue. The description at the top of the source should mention this ending, since the rule is now about presses and deserves to be stated in one place.

The recorder's tests already drive it with `press(0x29)` and a chosen room, so new cases fit in the same way. I would pin both release orders with a controlled clock, and check that the recording has ended and that exactly the press and release of 5 remain with the right delay. A second case should press 6 between the Escapes and expect the recording to go on. A third should place the presses 500 and 501 ms apart, with an overlapping release between them, to hold the boundary where it is.

@@ -2,7 +2,9 @@
  * Turns pressed and released keys into timed macro events, tracking which keys are held and how
  * much room is left so that every press can still be released within the limit. take filters Qt
  * key events into press and release, add stamps each with the clock, and events converts the
- * stored moments into device events with the chosen delays.
+ * stored moments into device events with the chosen delays. Two presses of Escape in quick
+ * succession end the recording and are left out of it; keys that were pressed earlier may come up
+ * in between, and their releases are kept.
  */
 #include "shell/MacroRecorder.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -26,6 +29,34 @@
     return [timer] {
         return timer->elapsed();
     };
+}
+
+// The two helpers below are templates because the type of a moment is private to the recorder.
+
+/// Position of the most recent press among the moments, their end when there is none. The releases
+/// behind it are passed over, whichever keys they belong to.
+template <typename Moments>
+auto lastPress(Moments &moments)
+{
+    const auto found = std::find_if(moments.rbegin(), moments.rend(), [](const auto &moment) {
+        return moment.isPress;
+    });
+    // The base of a reverse iterator lies one behind the element that it stands for.
+    return found == moments.rend() ? moments.end() : std::prev(found.base());
+}
+
+/// Removes the last press, given by its position, together with the release of the same key.
+/// Releases of other keys stay with their times: press 5, press Escape, release 5, release Escape
+/// becomes press 5, release 5.
+template <typename Moments>
+void dropLastTap(Moments &moments, typename Moments::iterator press)
+{
+    // Copied, since the removal moves later moments over the press.
+    const ushort code = press->code;
+    const auto isOfTap = [code](const auto &moment) {
+        return moment.code == code;
+    };
+    moments.erase(std::remove_if(press, moments.end(), isOfTap), moments.end());
 }
 
 } // namespace
@@ -98,21 +129,25 @@
 
 bool MacroRecorder::isSecondEscape(ushort code) const
 {
-    const std::size_t count = m_events.size();
-    // The last two moments must both be Escape, which the held check makes its press and release,
-    // and the new press must come within EscapeTwice of that press.
-    return code == EscapeCode && count >= 2 && m_events[count - 1].code == EscapeCode &&
-           m_events[count - 2].code == EscapeCode &&
-           m_clock() - m_events[count - 2].time <= EscapeTwice;
+    if (code != EscapeCode)
+        return false;
+    // The most recent press must be Escape too, and the new press must come within EscapeTwice of
+    // it. Only releases can follow the most recent press, so a key that was held before the first
+    // Escape may come up at any point between the two, while a press of another key keeps the
+    // recording going.
+    const auto first = lastPress(m_events);
+    return first != m_events.end() && first->code == EscapeCode &&
+           m_clock() - first->time <= EscapeTwice;
 }
 
 void MacroRecorder::press(ushort code)
 {
+    // Past this check the key is up, so the release of its previous press is already stored.
     if (!m_isRecording || std::count(m_held.begin(), m_held.end(), code) > 0)
         return;
     if (isSecondEscape(code)) {
-        // Drops the first Escape's press and release.
-        m_events.resize(m_events.size() - 2);
+        // Drops the first Escape's press and release, which need not be the last two moments.
+        dropLastTap(m_events, lastPress(m_events));
         stop();
         return;
     }
@@ -132,6 +167,7 @@
     const auto held = std::find(m_held.begin(), m_held.end(), code);
     if (!m_isRecording || held == m_held.end())
         return;
+    // Each press gets a single release, stored somewhere behind it; dropLastTap relies on that.
     m_held.erase(held);
     add(code, false);
 }
